A registry frame spends work on event listeners that cannot hear anything in it. Listeners waiting for a click look up the topmost hovered layer even when the mouse button did not go down, and listeners for events that a frame does not serve are still copied and compared by name. Delivering "on_enter" or "on_exit" likewise copies the whole list, even for a single scene. Scripts may keep very many listeners, so this adds up. A pass should take up just the listeners it may have something to tell. Scripts must keep hearing the same calls, in the same order.

Update copies the whole of active_ into its snapshot and calls Serve on every record that is not removed. Serve then compares the event name with "on_frame", "on_click", "click_on_layer", "mouse_on_layer" and "mouse_out_layer" in turn. A listener with any other name, such as "on_enter" or "on_exit", costs a shared pointer copy and five failed string comparisons, and nothing can come of it. That happens again in every registry frame for as long as the listener stays active.

The click branches are wasteful in a different way. Both call GetTopHoveredLayer first and ask MouseButtonWentDown only afterwards. In almost all frames the button has not gone down, so the looked-up layer is thrown away. GetTopHoveredLayer answers for the front-most hovered layer of all scenes, so it probably has to search through layers, and that search is repeated for each click listener.

The number of listeners is not small by nature. Layer listeners are not merged, so a script can add two "click_on_layer" listeners for one layer and get two records. What limits them is a byte bound on what scripts keep in one holder, which is 64 MiB by default. A per-frame cost for each idle listener therefore matters more here than it would in a registry with a dozen fixed entries.

Deliver follows the same pattern. It copies the list it is given and only then skips the records with another event or another scene. The game logic fires enter and exit for the whole place, while the scene creator delivers them for one scene at a time as players come and go. In the second case most of the copied records are probably of no interest.

The common remedy is to choose the records before a pass starts and to copy only those. SelectListeners takes a list and a condition and returns the matching records in list order. It can run ahead of the callbacks because the condition reads the event name and the scene, which are set when a record is added and which no callback has a reason to alter. The removed flag is different, since it can change in the middle of a pass, so both loops still test it just before a record is used.

Walking the list in place would avoid the copy altogether, but I reject that. A callback may remove listeners, which shifts the list under the loop, and the shared ownership in the snapshot is what lets the loop read the removed flag of a record that has just gone. The selection keeps that property for every record it contains. A record outside the selection may die during the pass, which is harmless because the pass never looks at it.

For Update the condition needs to know what kind of event a name stands for. I introduce the enum FrameEvent, and FrameEventOf maps the five served names to their values and everything else to None. MayHear then decides from that value and the state of the button. Serve switches on the same enum, so the served names are matched in one function instead of being spread over a chain of branches.

The name of a served listener is now looked up twice, once during selection and once in Serve. I could avoid this by keeping the kind in the record, but the record type belongs to the class declaration, and I want to leave that alone. The lookup is at most five comparisons of short names, and the mapping compares string views, which usually differ in length or in an early character. I accept that cost in exchange for leaving idle listeners out and asking about the hovered layer less often.

The button needs the most care. Update asks MouseButtonWentDown once, before the selection, and click listeners are left out when the answer is no. This is safe only if the button cannot go down during the pass. The input state changes when the devices are read, and I take it that no script callback triggers that reading. The opposite change is possible, because pausing the input makes every key query answer false for the rest of the frame.

For that reason Serve still asks about the button for each click listener that was selected. If an earlier callback pauses the input, later click listeners in the same pass stay silent, just as they do at present. The query now comes before GetTopHoveredLayer, so the layer is looked up only when the button still counts as pressed. I do not carry the hovered layer over from one listener to the next, since a callback may change what lies under the pointer.

Pointer listeners have to stay in the selection in every frame. ServePointer compares the hover state with the one from the last served frame, so a skipped frame could lose the moment when the pointer arrived or left. MayHear therefore answers yes for them whatever the button does, and the same holds for "on_frame" listeners.

Take three active listeners of one scene, "on_enter", "on_click" and "on_frame", in a frame where the button is up. Today the snapshot holds three records, the first fails all five comparisons, the second asks for the topmost layer in vain, and the third calls the scripts. With the selection the snapshot holds only the "on_frame" record, GetTopHoveredLayer is not called, and the scripts get the same single call. If the button goes down over a layer, the snapshot holds "on_click" and "on_frame" in that order, and the scripts hear the click with the layer's path and then the frame call, as before.

For Deliver, take a list with "on_exit" listeners of scenes A and B and an "on_frame" listener of A, and deliver "on_exit" for A. At present all three records are copied and two of them are skipped inside the loop. With the selection one record is copied and called. With a null scene both "on_exit" records are chosen, which matches the existing rule that null stands for every scene. SelectListeners reserves room for the whole list up front, so a pass still makes at most one allocation for its snapshot.

Tests should pin down what scripts hear, since that must not move. I would check that a mixed set of listeners is called in the order of adding, that nothing is heard for a click while the button is up, and that a callback pausing the input silences the click listeners after it. A callback that removes its scene's listeners should still stop the remaining ones in the same pass. A pointer that arrives in a frame without a click should still produce its "mouse_on_" call.

@@ -2,8 +2,9 @@
  * Keeps the event listeners of scripts in two lists and calls the scripts back when an event
  * occurs. AddListener puts a record in pending_, and Update moves it to active_ and serves it by
  * comparing event names. Enter events read pending_ and exit events read active_, so when a call
- * comes relative to Update decides who hears it. Records are shared pointers: a pass works on a
- * copy of its list, and the removed flag tells it which records went meanwhile. Both lists share
+ * comes relative to Update decides who hears it. Records are shared pointers: a pass first copies
+ * out the records of its list that it may have something to tell, and the removed flag tells it
+ * which of them went meanwhile. Both lists share
  * the byte total heldBytes_, which changes only on adding and removing.
  */
 #include "game/play/script/EventListenerRegistry.h"
@@ -31,6 +32,19 @@
 constexpr char kOnEnter[] = "on_enter";
 constexpr char kOnExit[] = "on_exit";
 
+// The events that a registry frame serves; None stands for any other name, "on_enter" and
+// "on_exit" among them.
+enum class FrameEvent { None, Frame, Click, LayerClick, PointerOn, PointerOut };
+
+FrameEvent FrameEventOf(std::string_view event) {
+    if (event == kOnFrame) return FrameEvent::Frame;
+    if (event == kOnClick) return FrameEvent::Click;
+    if (event == kClickOnLayer) return FrameEvent::LayerClick;
+    if (event == kMouseOnLayer) return FrameEvent::PointerOn;
+    if (event == kMouseOutLayer) return FrameEvent::PointerOut;
+    return FrameEvent::None;
+}
+
 bool MouseButtonWentDown() {
     const CorvaneEngine::Controls* controls = CorvaneEngine::Controls::Instance();
     return controls != nullptr && controls->IsKeyPressed(CorvaneEngine::kPrimaryMouseButton);
@@ -40,6 +54,25 @@
 bool IsPointerOver(const SceneTools::SceneLayer* layer) {
     const CorvaneEngine::GUIWindow* window = layer != nullptr ? layer->GetInputWindow() : nullptr;
     return window != nullptr && window->hover;
+}
+
+// Whether a registry frame may have something to tell a listener of the event. Pointer listeners
+// take part in every frame, because they compare it with the one before.
+bool MayHear(FrameEvent event, bool buttonDown) {
+    if (event == FrameEvent::Click || event == FrameEvent::LayerClick) return buttonDown;
+    return event != FrameEvent::None;
+}
+
+// The records of the list that a pass wants, in the order of the list.
+template <typename Wanted>
+EventListenerRegistry::ListenerList SelectListeners(const EventListenerRegistry::ListenerList& list,
+                                                    const Wanted& wanted) {
+    EventListenerRegistry::ListenerList selected;
+    selected.reserve(list.size());
+    for (const auto& listener : list) {
+        if (wanted(*listener)) selected.push_back(listener);
+    }
+    return selected;
 }
 
 float FrameTime() {
@@ -80,9 +113,14 @@
     // The move leaves heldBytes_ alone, because pending listeners are already counted.
     active_.insert(active_.end(), pending_.begin(), pending_.end());
     pending_.clear();
-    // The copy shares ownership, so a record that a callback removes lives until the pass ends and
-    // its removed flag can still be read.
-    const ListenerList snapshot = active_;
+    // Asked once for the selection. A callback can silence the button by pausing the input but
+    // cannot press it, so the click listeners left out here have nothing to hear.
+    const bool buttonDown = MouseButtonWentDown();
+    // The selection shares ownership, so a record that a callback removes lives until the pass ends
+    // and its removed flag can still be read.
+    const ListenerList snapshot = SelectListeners(active_, [&](const Listener& listener) {
+        return MayHear(FrameEventOf(listener.event), buttonDown);
+    });
     for (const std::shared_ptr<Listener>& listener : snapshot) {
         if (!listener->removed) Serve(*listener);
     }
@@ -90,24 +128,35 @@
 
 void EventListenerRegistry::Serve(Listener& listener) {
     const SceneTools::SceneScriptManager* scripts = listener.scene->GetScriptManager();
-    if (listener.event == kOnFrame) {
-        CallScriptsOnFrame(scripts, kCallback, FrameTime());
-    } else if (listener.event == kOnClick) {
-        const SceneTools::SceneLayer* top = listener.scene->GetTopHoveredLayer();
-        // A click with no layer under the pointer is not reported.
-        if (top != nullptr && MouseButtonWentDown())
-            CallScriptsWithTwoStrings(scripts, kCallback, kOnClick, top->GetPath());
-    } else if (listener.event == kClickOnLayer) {
-        const SceneTools::SceneLayer* top = listener.scene->GetTopHoveredLayer();
-        // Only the topmost hovered layer counts, so a click on something covering the listener's
-        // layer does not reach it.
-        if (listener.layer != nullptr && top == listener.layer && MouseButtonWentDown()) {
-            CallScriptsWithString(scripts, kCallback, "click_on_" + listener.layer->GetPath());
-        }
-    } else if (listener.event == kMouseOnLayer) {
-        ServePointer(listener, true);
-    } else if (listener.event == kMouseOutLayer) {
-        ServePointer(listener, false);
+    switch (FrameEventOf(listener.event)) {
+        case FrameEvent::Frame:
+            CallScriptsOnFrame(scripts, kCallback, FrameTime());
+            break;
+        case FrameEvent::Click:
+            // The button is asked again for each listener, since a callback earlier in the pass may
+            // have paused the input.
+            if (MouseButtonWentDown()) {
+                const SceneTools::SceneLayer* top = listener.scene->GetTopHoveredLayer();
+                // A click with no layer under the pointer is not reported.
+                if (top != nullptr) CallScriptsWithTwoStrings(scripts, kCallback, kOnClick, top->GetPath());
+            }
+            break;
+        case FrameEvent::LayerClick:
+            // Only the topmost hovered layer counts, so a click on something covering the listener's
+            // layer does not reach it.
+            if (listener.layer != nullptr && MouseButtonWentDown() &&
+                listener.scene->GetTopHoveredLayer() == listener.layer) {
+                CallScriptsWithString(scripts, kCallback, "click_on_" + listener.layer->GetPath());
+            }
+            break;
+        case FrameEvent::PointerOn:
+            ServePointer(listener, true);
+            break;
+        case FrameEvent::PointerOut:
+            ServePointer(listener, false);
+            break;
+        case FrameEvent::None:
+            break;
     }
 }
 
@@ -150,12 +199,13 @@
 
 void EventListenerRegistry::Deliver(const ListenerList& list, const std::string& event,
                                     const SceneTools::ScenePlayer* scene) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a listener may change the list it is called from.
-    const ListenerList snapshot = list;
+    // A null scene means the listeners of every scene. The selection is a list of its own, since a
+    // listener may change the list it is called from.
+    const ListenerList snapshot = SelectListeners(list, [&](const Listener& listener) {
+        return listener.event == event && (scene == nullptr || listener.scene == scene);
+    });
     for (const std::shared_ptr<Listener>& listener : snapshot) {
-        if (listener->removed || listener->event != event) continue;
-        // A null scene means the listeners of every scene.
-        if (scene != nullptr && listener->scene != scene) continue;
+        if (listener->removed) continue;
         const SceneTools::SceneScriptManager* scripts = listener->scene->GetScriptManager();
         const std::string& name = listener->scene->GetName();
         if (event == kOnExit) {
